Some steps that build the data bit stream write wrong bits, or refuse valid data. AppendNumeric encodes a non-digit as some other number. AppendAlphanumeric can fail after it has already written part of the text. AppendLengthInfo writes a negative count as a different length. TerminateDataBits refuses a stream that has only one to three bits of room left. Invalid characters and negative counts should fail with the message 无效值 and leave the bits untouched, and a nearly full stream should be finished normally. Otherwise a symbol can silently carry the wrong text, or a fitting one is rejected.

The steps in question each take a BitVector and add one part of the data stream to it. Their common contract ought to be simple: either the right bits are added, or the step fails and the vector is as it was. Four of them break that contract in different ways, and the results range from a silently wrong symbol to a refusal of data that fits.

AppendNumeric is the quietest case. Its comment says that each character is taken as a digit without a check, and the lambda d simply subtracts '0' from the byte. For "1A" the second character gives 65 − 48 = 17, so the pair becomes 10 + 17 = 27 in 7 bits. A reader decodes that as "27", and nothing in the stream shows that the text was something else.

The comment defends this by pointing to ChooseMode, which gives the numeric mode only to digits. That holds for the encoder, which passes the result of ChooseMode straight to AppendDataBits. However, AppendNumeric is a public static member, and tests call it directly, while AppendDataBits accepts whatever mode its caller hands over. A wrong mode should therefore be reported here, just as AppendAlphanumeric already reports a character outside its set.

AppendAlphanumeric does check, but it checks while it writes. For "ABc" the first pass appends 45 × 10 + 11 = 461 in 11 bits, and only the second pass finds that 'c' has no value and fails. The caller gets the right failure together with a vector that has grown by 11 bits. If that vector is used again after the failure, the next text follows a stray pair.

AppendLengthInfo compares count only with the largest value that the width can hold. A count of −1 passes that comparison, because −1 is not greater than 255, and AppendBits then writes the low 8 bits of −1, which read as 255. The count is a signed 32-bit number, so a size narrowed badly by a caller could arrive in this form. The 64-bit arithmetic in the comparison protects the shift, not the sign.

TerminateDataBits has the opposite fault, because it refuses a valid stream. Whenever the size is below capacity it appends four zero bits, even if fewer than four are free. Take 19 data code words, so a capacity of 152 bits, and a stream of 151 bits. The terminator takes it to 155, the byte alignment adds 5 more to reach 160, pad comes out as −1, and the last check fails with 位长度不等于容量.

That stream is not contrived. At 19 data code words, a mode indicator of 4 bits, an alphanumeric count of 9 bits and 25 characters in 138 bits add up to exactly 151. The encoder itself probably never gets this close, because its version choice keeps three bytes of margin for the header. A caller that assembles a stream by hand from these members, as the raw symbol support in the tests does, has no such protection.

For the terminator I take the smaller of four bits and the room left. With 151 bits one zero bit is added, the stream is at 152, the alignment has nothing to do, pad is 0 and the final check holds. With 148 bits the room is exactly four, so the full terminator still goes in. With 152 bits the length is zero, and AppendBits with zero bits adds nothing, so the separate test for a full stream is no longer needed.

I considered relaxing the final capacity check, or trimming the vector after the alignment step. Both would leave the overrun in place and hide it, and BitVector declares no operation that shortens a stream without emptying it. Computing the right length before writing keeps both existing sanity checks meaningful. The guard before the terminator has already failed when the size exceeds capacity, so the difference cannot be negative at that point.

For the two text modes I validate the whole text first and write afterwards. The alternative is to build into a temporary BitVector and copy it over on success, but that allocates storage for each call, which works against the scratch buffers that the encoder deliberately reuses. A first pass over the characters is cheap and allocates nothing. It also lets the alphanumeric loop drop its two failure branches, because every value it looks up is then known to be valid.

The digit rule should exist once. ChooseMode currently spells out the range from '0' to '9', and a second copy in AppendNumeric could drift away from it. If both use one predicate, a text that ChooseMode classifies as numeric can never be refused by the numeric step. An empty text passes both checks and still adds no bits, which is the right outcome for a step that has nothing to write.

The failures should follow what the file already does. AppendAlphanumeric keeps its method text 追加字母数字字节 and its message 无效值, because a test compares the full record for "Ab". AppendNumeric gets the parallel method text 追加数字字节 with the same message. A negative count fails under 追加长度信息 with 无效值 and the default internal kind: it is an argument outside any sensible range, not a text that is too long, so the TooLong kind would mislead a program that explains failures to its user.

In AppendLengthInfo the sign check goes after the version lookup. An invalid version therefore still fails first and in the same way, even when the count is negative too. The existing upper bound keeps its kind and its text, so 256 in an 8-bit field is refused exactly as it is today. A count of zero remains acceptable, because it describes an empty text.

Tests should pin each outcome by its bits. "1A" in numeric mode should fail and leave the size unchanged, while "12345" still gives 17 bits. "ABc" should fail with a vector that already held some bits still holding exactly those. A count of −1 should fail, and 0 and 255 should pass with the 8-bit width. For the terminator, sizes of 148 to 152 bits against 19 code words should all end at 152 bits with the data bits unaltered, and 153 should still fail as too long.

@@ -1,4 +1,5 @@
 // Mode choice and the data bit stream (ISO/IEC 18004, 7.4).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,38 @@
 }();
 static_assert(kAlphanumeric[' '] == 36 && kAlphanumeric[':'] == 44 && kAlphanumeric['Z'] == 35 && kAlphanumeric['\\'] == -1);
 
+// A digit, the only kind of character the numeric mode carries. ChooseMode and AppendNumeric both
+// go by this test, so a text the one finds numeric is never refused by the other.
+constexpr bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+
+// Whether the numeric mode can carry the whole text. True for an empty text, which adds no bits.
+bool IsNumericText(std::string_view text) noexcept {
+    for (unsigned char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The same for the alphanumeric mode.
+bool IsAlphanumericText(std::string_view text) noexcept {
+    for (unsigned char c : text) {
+        if (Encoder::AlphanumericCode(c) == -1) return false;
+    }
+    return true;
+}
+
+// The terminator's full length (7.4.9).
+constexpr std::int32_t kTerminatorBits = 4;
+
+// The terminator's length for a stream of size bits, size <= capacity: cut to the room that is
+// left, so that it never carries the stream past its capacity.
+constexpr std::int32_t TerminatorLength(std::int32_t size, std::int32_t capacity) noexcept {
+    return std::min(kTerminatorBits, capacity - size);
+}
+static_assert(TerminatorLength(107, 152) == 4 && TerminatorLength(148, 152) == 4);
+static_assert(TerminatorLength(151, 152) == 1 && TerminatorLength(152, 152) == 0);
+
 }  // namespace
 
 const std::string& Encoder::ClassName() {
@@ -46,7 +79,7 @@
     // alphanumeric. Lowercase is outside the set, so "abc" is byte mode, "AB12" alphanumeric, "12"
     // numeric, and an empty text byte mode.
     for (unsigned char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             hasNumeric = true;
         } else if (AlphanumericCode(c) == -1) {
             return Modes().byte;
@@ -79,9 +112,12 @@
 
 void Encoder::AppendNumeric(std::string_view text, BitVector& bits) {
     const std::size_t n = text.size();
-    // Each character is taken as a digit without a check; ChooseMode gives this mode only to texts
-    // of digits.
-    auto d = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[i])) - '0'; };
+    // ChooseMode gives this mode only to texts of digits, but a caller may name the mode itself.
+    // Unchecked, "1A" would go out as 10 + 17 and read back as "27". The whole text is checked
+    // before the first bit is written, so a failure leaves bits as they came in.
+    if (!IsNumericText(text)) Fail(ClassName(), "追加数字字节", "无效值");
+    // The value of the digit at i; every character is known to be one from here on.
+    auto d = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[i]) - '0'); };
     std::size_t i = 0;
     // "12345" gives 123 in 10 bits, then 45 in 7: 17 bits in all.
     while (i < n) {
@@ -100,19 +136,20 @@
 
 void Encoder::AppendAlphanumeric(std::string_view text, BitVector& bits) {
     const std::size_t n = text.size();
+    // The whole text is checked before the first pair is written: "ABc" fails with bits as they
+    // came in, without the 11 bits of "AB" added to them.
+    if (!IsAlphanumericText(text)) Fail(ClassName(), "追加字母数字字节", "无效值");
+    // The value 0..44 of the character at i; none is −1 from here on.
+    auto a = [&](std::size_t i) { return AlphanumericCode(static_cast<unsigned char>(text[i])); };
     std::size_t i = 0;
     while (i < n) {
-        const std::int32_t c1 = AlphanumericCode(static_cast<unsigned char>(text[i]));
-        if (c1 == -1) Fail(ClassName(), "追加字母数字字节", "无效值");
         if (i + 1 < n) {
-            const std::int32_t c2 = AlphanumericCode(static_cast<unsigned char>(text[i + 1]));
-            if (c2 == -1) Fail(ClassName(), "追加字母数字字节", "无效值");
             // A pair is 45 × first + second: "AC" gives 45 × 10 + 12 = 462 in 11 bits; an odd last
             // character, such as "-" (41), takes 6.
-            bits.AppendBits(45 * c1 + c2, 11);
+            bits.AppendBits(45 * a(i) + a(i + 1), 11);
             i += 2;
         } else {
-            bits.AppendBits(c1, 6);
+            bits.AppendBits(a(i), 6);
             i += 1;
         }
     }
@@ -138,6 +175,9 @@
 void Encoder::AppendLengthInfo(std::int32_t count, std::int32_t version, const Mode& mode, BitVector& bits) {
     // GetVersionByNumber fails on a number outside 1 to 40 before any width is asked for.
     const std::int32_t width = mode.GetCharacterCountBits(GetVersionByNumber(version).GetNumber());
+    // Only the low bits of the count are written, so a negative one would read as another length:
+    // −1 in 8 bits is 255.
+    if (count < 0) Fail(ClassName(), "追加长度信息", "无效值");
     // Computed in 64 bits so the shift stays defined; with a width of 8, a count of 256 fails.
     if (static_cast<std::int64_t>(count) > (std::int64_t{1} << width) - 1) Fail(FailureKind::TooLong, ClassName(), "追加长度信息", "要添加信息过多");
     bits.AppendBits(count, width);
@@ -146,13 +186,15 @@
 void Encoder::TerminateDataBits(std::int32_t dataCodewords, BitVector& bits) {
     const std::int32_t capacity = dataCodewords << 3;
     if (bits.Size() > capacity) Fail(FailureKind::TooLong, ClassName(), "结束数据位", "数据无法填充");
-    // A full stream gets no terminator.
-    if (bits.Size() < capacity) bits.AppendBits(0, 4);  // terminator (7.4.9)
+    // Terminator (7.4.9): four zero bits, or as many as still fit. 151 bits of 152 get one, and a
+    // full stream gets none.
+    bits.AppendBits(0, TerminatorLength(bits.Size(), capacity));
     const std::int32_t r = bits.Size() % 8;
     // Zero bits up to the next byte boundary: 107 bits get 5 more, making 112.
     if (r > 0) bits.AppendBits(0, 8 - r);
     if (bits.Size() % 8 != 0) Fail(ClassName(), "结束数据位", "位数不是8的倍数");
-    // Pad code words 11101100 and 00010001 alternately (7.4.10).
+    // Pad code words 11101100 and 00010001 alternately (7.4.10). Their number is never negative:
+    // the terminator stays within the capacity, which is itself a whole number of bytes.
     const std::int32_t pad = dataCodewords - bits.SizeInBytes();
     // Odd k gives 0xEC, so padding starts with it: 19 data code words with 16 filled get EC 11 EC.
     for (std::int32_t k = 1; k <= pad; ++k) bits.AppendBits(k % 2 == 1 ? 0xEC : 0x11, 8);
